Three failure tests for listing a content bundle's targets can pass for the wrong reason. The tests for a bundle that cannot be opened and for relationships that cannot be read accept any returned error. The second one would even pass if its test package were missing from the test data. The test for a target on the web accepts any error inside the exception. Each of these tests should pass only for the failure it is named after, and a file that is not a package should be covered as an opening failure too. Mismatches should show readable error messages.

The tests for `targets` claim to tell failures apart, but their checks do not. `TargetsAnswerTheErrorOfOpening` and `TargetsAnswerTheErrorOfRelationshipsThatCannotBeRead` both reduce the returned `Expected` to its boolean and expect false. Any `ErrorCode2` satisfies that, whatever its value and category are. `OneTargetThatIsNoLocalFileRaises` is a little stricter because it requires a `bad_expected_access<ErrorCode2>`, but it never looks at the error that the exception carries.

The worst case is the relationships test. Suppose `relationships_not_xml.zip` is missing from `TEST_DATA`, perhaps after a rename. `targets` then answers an error because nothing can be opened, the result converts to false, and `EXPECT_FALSE` passes. The test stays green although no relationships part has been read. With the stricter test, opening the package directly gives no value, so `ASSERT_TRUE(package)` stops the test and the missing file becomes visible.

The opening test has the opposite weakness. For `not there.zip` it only knows that something fails, so a wrong error code returned in place of the opening error would go unnoticed. I want the expected error to come from an independent place. The package library offers `open_package`, which takes the same `FilePath2` and returns its own `Expected`. If opening the path directly gives error A, then `targets` must give an error equal to A. For the missing file this is probably the system's code for a file that does not exist, and the test does not need to spell out that number, which may differ between platforms.

The same comparison works for a file that exists but is not a package, so I cover that case as well by writing `no package.zip` with the single byte `x`. It is a different way for opening to fail: the path leads to a file, but its content is no archive. Both paths go through one loop, and `SCOPED_TRACE` names the path that is being tried, so a failure can be assigned to its case. For each path I first assert that opening really fails, because reading `error()` from an `Expected` that holds a value is not allowed.

For the relationships test I open the package first and require success. Opening reads on demand, so a broken relationships part should only surface when the relationships are asked for. I then ask that package for `relationshipsByType(contentType)`, require it to fail, and compare its error with the one from `targets`. These three steps establish that the package is there, that its relationships are the broken piece, and that this is the error the caller gets. I assume that `contentBundleTargets` passes on the library's error unchanged, which fits its documented contract.

I considered checking the message with `HasSubstr` and a file name instead. That does not solve the problem, because an opening error and a relationships error can both name the same file. Comparing the complete messages would be strict enough, but it ties the tests to wording. `ErrorCode2` already defines equality as the same value in the same category, whatever the code is about, and that is the distinction these tests need.

For the exception I cannot use a direct library call as simply, because the failure arises when a target is turned into a local path. The contract of `Url::toLocalFile` gives core 3 for a URL that denotes no local file, for example one with a scheme other than `file`. `target_on_the_web.zip` presumably holds such a URL, so I expect value 3 in `core_error_category()`. Today an exception that carries, say, core 5 for invalid text would satisfy `EXPECT_THROW`. Afterwards it fails, because 5 and 3 are different values.

`EXPECT_THROW` does not hand over the exception object, so I use a `try` block with a handler for `bad_expected_access<ErrorCode2>`. If `targets` returns normally, `ADD_FAILURE` reports it, so the existing requirement that the call throws is kept. An exception of another type is not caught by the handler and still fails the test through the framework. A missing test package cannot slip through here either, since it leads to a returned error and therefore to `ADD_FAILURE`.

`ErrorCode2` has no stream operator in its header, so a plain `EXPECT_EQ` would most likely print raw bytes on a mismatch. A small helper that returns `testing::AssertionResult` compares the two codes and puts both messages into the failure text through the existing `text` function. A second helper wraps `open_package` with the path conversion, in the same way as `targets` wraps its own call. The two headers that declare the package and the error categories become direct includes, since the test file now uses them itself.

The tests should pin down three things: opening failures match what the library answers for the same path, a broken relationships part is reported as such from a package that does open, and a web target raises the code for a URL that is no local file. No production code has to change for this.

@@ -11,6 +11,8 @@
 #include "authoring/example_creation.h"
 #include "authoring/path_conversion.h"
 #include "kelvaris/system/bad_expected_access.h"
+#include "kelvaris/system/error_category2.h"
+#include "kelvaris/system/io/opc_packaging/opc_package.h"
 #include "kelvaris/system/text_conversion.h"
 #include "tests/authoring/bundle_reading.h"
 #include "tests/support/temporary_folder.h"
@@ -52,6 +54,22 @@
     static Expected<std::vector<FilePath2>, ErrorCode2> targets(const String2& type, const fs::path& from)
     {
         return Authoring::contentBundleTargets(type, Authoring::toFilePath2(from));
+    }
+
+    // Opens the package without the code under test, to learn which error the library itself
+    // answers for it.
+    static Expected<IO::OpcPackaging::OpcPackage, ErrorCode2> openPackage(const fs::path& from)
+    {
+        return IO::OpcPackaging::open_package(Authoring::toFilePath2(from));
+    }
+
+    // Compares value and category, and shows both messages when they differ.
+    static testing::AssertionResult sameError(const ErrorCode2& actual, const ErrorCode2& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error is \"" << text(actual.message()) << "\" instead of \""
+                                           << text(expected.message()) << "\"";
     }
 
     std::vector<std::string> contentOf(const fs::path& from) const
@@ -127,21 +145,48 @@
 
 TEST_F(ContentBundleReading, TargetsAnswerTheErrorOfOpening)
 {
-    EXPECT_FALSE(targets(contentType, folder / "not there.zip"));
+    // One path leads to no file, the other to a file that is not a package. Both fail with the
+    // error that opening them directly gives.
+    for (const fs::path& from : {folder / "not there.zip", folder.write("no package.zip", "x")})
+    {
+        SCOPED_TRACE(from.string());
+        const auto package = openPackage(from);
+        ASSERT_FALSE(package);
+        const auto found = targets(contentType, from);
+        ASSERT_FALSE(found);
+        EXPECT_TRUE(sameError(found.error(), package.error()));
+    }
 }
 
 TEST_F(ContentBundleReading, TargetsAnswerTheErrorOfRelationshipsThatCannotBeRead)
 {
-    // A relationships part that is not XML comes back as an error, not as a throw.
-    EXPECT_FALSE(targets(contentType, fs::path{TEST_DATA} / "relationships_not_xml.zip"));
+    // A relationships part that is not XML comes back as an error, not as a throw. The package
+    // itself must open, or a missing file would pass for broken relationships.
+    const fs::path broken = fs::path{TEST_DATA} / "relationships_not_xml.zip";
+    const auto package = openPackage(broken);
+    ASSERT_TRUE(package);
+    const auto relationships = package->relationshipsByType(contentType);
+    ASSERT_FALSE(relationships);
+
+    const auto found = targets(contentType, broken);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(sameError(found.error(), relationships.error()));
 }
 
 TEST_F(ContentBundleReading, OneTargetThatIsNoLocalFileRaises)
 {
     // Unlike the other failures, a target that cannot become a local path throws out of the call
     // instead of returning an error.
-    EXPECT_THROW((void)targets(contentType, fs::path{TEST_DATA} / "target_on_the_web.zip"),
-                 bad_expected_access<ErrorCode2>);
+    try
+    {
+        (void)targets(contentType, fs::path{TEST_DATA} / "target_on_the_web.zip");
+        ADD_FAILURE() << "the target was taken for a local file, or the error was returned";
+    }
+    catch (const bad_expected_access<ErrorCode2>& raised)
+    {
+        // Core 3 is what Url::toLocalFile answers for a URL that denotes no local file.
+        EXPECT_TRUE(sameError(raised.error(), {3, core_error_category()}));
+    }
 }
 
 } // namespace
